Two trigger manager tests pass even when the rule in their name is broken. The timing test never clears after time has passed, so it cannot show that clearing makes the next update evaluate at once. The test on repeated lists accepts the second "Conditions" list as readily as the first, and ignores repeated "OnActivation" and "Effects" lists. Both should fail when their rule breaks.

The timing test promises an evaluation "AtOnceAfterClearing", but its only `Load` comes before any `Update`. A new `CTriggerManager` starts with `m_elapsed` equal to `kEvaluationPeriodMs`, so the first `Update(16)` evaluates whether or not `Clear` resets the gathered time. If `Clear` left `m_elapsed` alone, the counter would still read 1, then 1 after 288 ms, then 2 at 304 ms, and the test would pass.

The other test says that only the first list of a kind counts. It gives the first "twin" trigger two "Conditions" lists of one procedure each, then expects `GetConditionCount()` to be 1. That excludes a loader that joins the lists, but a loader that keeps the second list also answers 1. The two conditions do differ, since "Always" holds and an empty "Or" never does, yet nothing evaluates the trigger. "OnActivation" and "Effects" are not exercised here at all, although the trigger's contract names the first list of all three kinds.

For the timing, I load the same document a second time right after the evaluation at 304 ms. The checks already in place show that an evaluation starts the period from zero: 288 ms after the first one the counter is still 1. So after the second load, 16 ms alone cannot reach 300, and a counter of 3 can only come from the clearing. Without the reset it would stay at 2. I then repeat the 288 ms and 304 ms checks, expecting 3 and 4, so that the test also notices a clearing that leaves the manager evaluating on every step. `Load` is documented to clear first, so I go through it and need no separate `Clear` call followed by another way of loading.

For the lists, I give the first trigger two of each kind and let the statistic identify the lists that ran. The activation lists add 1 and 10, the effect lists add 100 and 1000, and the conditions stay "Always" and the empty "Or". One evaluation must give 101. Taking the last list of each kind gives 10, because the activation runs but the conditions never hold. Running both activation lists gives 111, and running both effect lists gives 1101. Because every sum is distinct, a failure points at the list that was misread. Comparing procedure counts alone could not do this, though I keep the condition count and add the effect count to catch joined lists directly.

The second "twin" and the trigger without an id have no procedures, so they add nothing to the sum, and the checks on the trigger count and on `FindTrigger` keep their meaning. The first trigger does not loop, so a single evaluation is enough. The expected values follow from the documented contracts of `CTrigger` and `CTriggerManager`, so both tests should pass with the program as it stands, and no production code has to change.

@@ -12,7 +12,8 @@
 
 TEST_F(TriggerManagerTest, EvaluatesAtOnceAfterClearingThenEvery300Ms)
 {
-    Load("<T><Trigger loop='true'><Effects>" + CountProc() + "</Effects></Trigger></T>");
+    const std::string looping = "<T><Trigger loop='true'><Effects>" + CountProc() + "</Effects></Trigger></T>";
+    Load(looping);
     Triggers().Update(16);
     EXPECT_EQ(Counter(), 1.0f); // 300 + 16 gathered
     for (int step = 0; step < 18; ++step)
@@ -20,6 +21,17 @@
     EXPECT_EQ(Counter(), 1.0f); // 288 ms
     Triggers().Update(16);
     EXPECT_EQ(Counter(), 2.0f); // 304 ms
+
+    // The period has just begun again, so 16 ms alone are not enough: only
+    // the clearing by the second load makes the next step evaluate.
+    Load(looping);
+    Triggers().Update(16);
+    EXPECT_EQ(Counter(), 3.0f);
+    for (int step = 0; step < 18; ++step)
+        Triggers().Update(16);
+    EXPECT_EQ(Counter(), 3.0f); // 288 ms
+    Triggers().Update(16);
+    EXPECT_EQ(Counter(), 4.0f); // 304 ms
 }
 
 TEST_F(TriggerManagerTest, ATriggerWithoutConditionsFiresOnceUnlessItLoops)
@@ -231,12 +243,21 @@
 
 TEST_F(TriggerManagerTest, FindTriggerGivesTheFirstOfAnIdAndOnlyTheFirstListOfAKindCounts)
 {
-    Load("<T><Trigger id='twin'><Conditions><Proc type='Always'/></Conditions>"
-         "<Conditions><Proc type='Or'/></Conditions></Trigger>"
+    Load("<T><Trigger id='twin'><OnActivation>" + CountProc(1) + "</OnActivation><OnActivation>" +
+         CountProc(10) +
+         "</OnActivation><Conditions><Proc type='Always'/></Conditions>"
+         "<Conditions><Proc type='Or'/></Conditions><Effects>" +
+         CountProc(100) + "</Effects><Effects>" + CountProc(1000) +
+         "</Effects></Trigger>"
          "<Trigger id='twin'/><Other/><Trigger/></T>");
     EXPECT_EQ(Triggers().GetTriggerCount(), 3);
     EXPECT_EQ(Triggers().FindTrigger("twin"), Triggers().GetTrigger(0));
     EXPECT_EQ(Trigger("twin").GetConditionCount(), 1u);
+    EXPECT_EQ(Trigger("twin").GetEffectCount(), 1u);
+    // The counts are the same for either list; the sum tells which ones ran.
+    // The second conditions would never hold.
+    Evaluate();
+    EXPECT_EQ(Counter(), 101.0f);
     EXPECT_EQ(Triggers().FindTrigger("none"), nullptr);
 }
 
